The painting helpers repeat the same steps in several places. Setting up a painter for the 100 x 100 glyph box is written twice, with different handling of when the painter ends. The resampling options and the 96 dpi resolution are repeated too. The shadow and fitted-text functions mix preparation with their main job, and the comment on the blur describes more work than the code does. Please simplify this so that each of these steps has a single definition and the public functions read as short sequences. The generated pictures and the existing function signatures must stay the same.

The core of the problem is glyph drawing. `glyphLayer` and `drawGlyph` both open a `QPainter` on a fresh layer, call `prepare`, scale by a pixel length divided by 100.0, and call `glyph(p, c)`. The only real difference is where the glyph box lands: `glyphLayer` insets it by `margin`, while `drawGlyph` fills the whole layer. The value 100.0 is therefore written four times, and a change to the painter setup has to be made in both functions.

The two copies also disagree about the painter's lifetime. `drawGlyph` uses an inner scope, with a comment explaining that the painter must end before the layer is drawn into `image`. `glyphLayer` returns `layer` while its painter is still in scope. That probably causes no trouble in practice, but a reader has to wonder why one function is careful and the other is not. If the painter lives inside a helper that takes the layer by reference, it ends when the helper returns, and both callers get the same guarantee without extra braces.

The helper needs a description of the box that covers both callers. A single scale factor is not enough, because `drawGlyph` accepts targets that are not square: a 40 x 20 target gives a 160 x 80 layer, with scales of 1.6 and 0.8. A margin parameter would work, but it would make `drawGlyph` pass a zero that means nothing to it. A `QRectF` in layer pixels says exactly what is needed: translate to its top left corner, then scale by its width and height over the glyph units. I call this helper `paintGlyph`.

The numbers come out the same. For `glyphLayer` with size 64 and margin 8, the present code translates by 8 and scales by 48 / 100.0, which is 0.48. The new call passes `QRectF(8, 8, 48, 48)`, so the helper translates by (8, 8) and scales by 0.48 in both directions. With the default margin of 0 and size 136, the scale is 1.36 before and after, and the translation is zero in both versions.

For `drawGlyph`, a target 30.5 wide gives `w` 124 and a horizontal scale of 1.24. The layer is created with `blank(w, h)`, so `layer.rect()` starts at (0, 0) and is 124 wide, and the helper arrives at 1.24 again. The additional translation is by zero and leaves the transform unchanged. `QRect` converts implicitly to `QRectF`, so the rectangle can be passed directly. The downscaling through `drawImage` keeps its own painter on `image` as it is today.

`softShadow` has a similar scoped painter, this time to recolour the copy. I move it into a small `tint` function that works in place, for the same lifetime reason. It keeps `CompositionMode_SourceIn` and fills the whole rectangle. The wording of its comment deserves some care: `SourceIn` paints the colour through the layer's alpha, so a translucent colour lowers the resulting alpha further. One caller passes a shadow colour with alpha 200, so saying that the layer's alpha is simply kept would be slightly misleading.

The blur itself calls `scaled` twice with the same two options, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Both calls must agree, because the growing step has to return to exactly the layer's size. A `resampled` helper taking a `QSize` states those options once. I keep the named `blurred` image and the final `convertToFormat` call, so the returned format is still premultiplied ARGB. `QSize` gets its own include, since the code now names it directly.

While the blur is being rewritten, its comment should be corrected. It speaks of two rounds of shrinking and growing, but the code shrinks once and grows once. A 200 x 200 layer with radius 8 goes to 25 x 25 and then back to 200 x 200, and that is all. I do not want to add a second round to match the comment, because that would change the shadows. The lower bounds stay: `factor` is at least 2, and a 3-pixel layer with radius 8 still gets a side of 1 instead of 0.

`drawFittedText` contains no duplicate, but it does two jobs: it chooses a font size, then it paints. Choosing the size needs only the text, the available width and the font settings, not the painter. Moving the loop into `fittedFont` leaves the function with saving the painter state, setting font and pen, drawing and restoring. The loop conditions must move unchanged: it steps down while the size is above 6 and the advance is strictly greater than the width. Text that exactly fits is not shrunk, and a requested size of 6 or less is used as given.

In `blank`, the resolution 3780 is written once for each axis, with the dpi comment beside only the first. A single `dotsPerMeter` constant carries the comment and makes it plain that the two axes are meant to match. I leave the factor of 4 in `drawGlyph` alone, because its two uses sit next to each other under the comment that explains it.

All the new helpers belong in an unnamed namespace inside `drawimages`. They are private details, and the functions declared for the rest of the tool keep their signatures and defaults, so callers need no change. I considered making `drawGlyph` call `glyphLayer` instead of sharing a lower step, but `glyphLayer` takes one `size` for both sides, so non-square targets would need a different interface.

A useful check is to compare generated pictures pixel by pixel before and after, on the same machine and Qt version. It should include a glyph layer with a margin, a non-square `drawGlyph` target with a fractional width, a shadow on a very small layer, and text that fits, needs shrinking, or still overflows at 6 pixels. It should also confirm that `drawFittedText` hands the painter back with its earlier font and pen. Any pixel difference would mean that a transform or an option was carried over wrongly.

@@ -8,16 +8,59 @@
 #include "paintkit.h"
 
 #include <QFontMetricsF>
+#include <QSize>
 #include <QtMath>
 
 namespace drawimages {
+
+namespace {
+
+constexpr int dotsPerMeter = 3780; // 96 dpi
+constexpr qreal glyphUnits = 100.0; // side of the box that a glyph draws in
+
+// Draws `glyph` so that its unit box fills `box` (in the layer's pixels). The painter ends on
+// return, so the caller can use the layer at once.
+void paintGlyph(QImage &layer, Glyph glyph, const QColor &c, const QRectF &box)
+{
+    QPainter p(&layer);
+    prepare(p);
+    p.translate(box.topLeft());
+    p.scale(box.width() / glyphUnits, box.height() / glyphUnits);
+    glyph(p, c);
+}
+
+// Replaces every colour of `layer` with `c`: SourceIn paints `c` through the layer's alpha.
+void tint(QImage &layer, const QColor &c)
+{
+    QPainter p(&layer);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(layer.rect(), c);
+}
+
+// Scales smoothly to exactly `size`, whatever the proportions.
+QImage resampled(const QImage &image, const QSize &size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Label font for `text`, at most `pixelSize` high, shrunk to fit `width`.
+QFont fittedFont(const QString &text, qreal width, int pixelSize, bool bold)
+{
+    QFont font = labelFont(pixelSize, bold);
+    // Steps down one pixel at a time and stops at 6 even if the text still overflows.
+    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 QImage blank(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDotsPerMeterX(3780); // 96 dpi
-    image.setDotsPerMeterY(3780);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
 
@@ -46,13 +89,9 @@
 QImage glyphLayer(Glyph glyph, const QColor &c, int size, qreal margin)
 {
     QImage layer = blank(size, size);
-    QPainter p(&layer);
-    prepare(p);
     const qreal inner = size - 2 * margin;
-    p.translate(margin, margin);
     // With size 64 and margin 8, inner is 48, so one glyph unit becomes 0.48 pixels.
-    p.scale(inner / 100.0, inner / 100.0);
-    glyph(p, c);
+    paintGlyph(layer, glyph, c, QRectF(margin, margin, inner, inner));
     return layer;
 }
 
@@ -63,13 +102,7 @@
     // For example, a target 30.5 wide gives w 124 and a scale of 1.24 pixels per glyph unit.
     const int h = qCeil(target.height()) * 4;
     QImage layer = blank(w, h);
-    {
-        // The enclosing scope ends this painter before the layer is drawn into image.
-        QPainter p(&layer);
-        prepare(p);
-        p.scale(w / 100.0, h / 100.0);
-        glyph(p, c);
-    }
+    paintGlyph(layer, glyph, c, layer.rect());
     QPainter p(&image);
     prepare(p);
     p.drawImage(target, layer);
@@ -78,20 +111,13 @@
 QImage softShadow(const QImage &layer, const QColor &c, int radius)
 {
     QImage tinted = layer;
-    {
-        QPainter p(&tinted);
-        // SourceIn keeps the layer's alpha and replaces every colour with c.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(tinted.rect(), c);
-    }
-    // Two rounds of shrinking and growing again give a cheap, smooth blur.
+    tint(tinted, c);
+    // Shrinking once and growing back to the old size gives a cheap, smooth blur.
     const int factor = qMax(2, radius);
     // A 200-pixel layer with radius 8 shrinks to 25 pixels and grows back. qMax(1, …) keeps tiny
     // layers from scaling to zero size.
-    QImage small = tinted.scaled(qMax(1, layer.width() / factor), qMax(1, layer.height() / factor),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage blurred =
-        small.scaled(layer.width(), layer.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize shrunk(qMax(1, layer.width() / factor), qMax(1, layer.height() / factor));
+    const QImage blurred = resampled(resampled(tinted, shrunk), layer.size());
     return blurred.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -107,13 +133,9 @@
 void drawFittedText(QPainter &p, const QRectF &r, const QString &text, int pixelSize, bool bold,
                     const QColor &c)
 {
-    QFont font = labelFont(pixelSize, bold);
-    // Steps down one pixel at a time and stops at 6 even if the text still overflows.
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > r.width())
-        font.setPixelSize(font.pixelSize() - 1);
     // save/restore gives the caller back its font and pen.
     p.save();
-    p.setFont(font);
+    p.setFont(fittedFont(text, r.width(), pixelSize, bold));
     p.setPen(c);
     p.drawText(r, Qt::AlignCenter, text);
     p.restore();
